The window thread tests cover only plain tasks. Nothing in them calls `post_modal_to_window_thread`, although dialogs and shell calls depend on its promises: modal tasks run in order on the window thread, one at a time, and a message loop that such a task runs still serves plain tasks posted meanwhile. Detaching is checked only for a later plain post, not for a later modal post or for work still queued. Please cover these promises, so that a regression that nests modal work or runs dropped tasks fails a test. Keep the present checks.

The window thread accepts work in two ways. `post_to_window_thread` puts a plain task in the queue, which runs in slices. `post_modal_to_window_thread` gives a task a message of its own, outside every slice, because that task may run a message loop itself. The present test for posting order uses only the first way, and so does `PostsFail`. The second way has a documented contract, but no test here calls it.

That contract is the more fragile of the two. A modal task that pumps messages re-enters the window thread's message handling while its own callback is still on the stack. If the handler started whatever modal task came next, a second dialog could open inside the first. If the queue assumed that a wake-up was still on its way, plain tasks would stall until the dialog closed. Neither mistake would disturb a test that posts plain tasks and pumps from the outside.

The first need is the basic promise, which both ways share: tasks posted from any thread run on the window thread in posting order. The existing test body already checks this well. It posts 100 tasks from another thread, then pumps until `ran.size() == 100`, and compares both the values and the thread ids. Only the name of the posting function ties it to plain tasks, so I turn the body into a helper, `expect_tasks_run_in_order`, which takes that function as a parameter.

A second copy of the test would also work, but the two copies could drift apart. A parameterized gtest suite is another option, yet it would need its own fixture declaration. The helper also has an advantage that neither alternative offers: it can be called from inside a modal task. `Post` is a plain function pointer type, which suffices because both functions take a `std::function<void()>` and return `Result<void>`. I include `<functional>` for that type, since the file now spells it out.

The check that a second `attach_window_thread` is refused does not belong in the helper, because it concerns neither way of posting. It stays in `TasksFromAnyThreadRunInOrderOnTheWindowThread`, after the helper call, so that test keeps its name and everything it checks today. The modal counterpart is then a single call with `post_modal_to_window_thread`.

The second need is that a modal task's own loop serves plain tasks. For this I post a modal task whose body calls the helper with `post_to_window_thread`. The 100 plain tasks are then posted from another thread while the modal task is running, and the pump inside the helper is the modal task's own loop. That inner pump returns only after all 100 have run, and only then does the modal task set `ended`. If the tasks never woke the thread, the test would hang instead of reporting a failure. The existing pumping tests have the same property, so I accept it here.

The third need is that modal tasks do not nest, and here the order of events is the whole point. The first modal task posts a second modal task, then a plain task, and pumps until the plain one has run. Posting the second modal task ahead of the plain one matters, because the inner loop then probably meets its message first and has to leave it waiting. In the opposite order, the loop could stop before it ever reached the modal message, and the test would prove little.

I record strings instead of numbers, so that a failure explains itself. With the documented behaviour, `steps` becomes "first begins", "task", "first ends", "second". If the inner loop started the second modal task on meeting its message, the result would be "first begins", "second", "task", "first ends". Both sequences have four entries, so the outer pump, which waits for `steps.size() == 4`, ends in either case and the comparison reports the difference. Before that pump, the test also expects `steps` to be empty, which pins down that a modal post never runs its task inside the call.

Lifetimes need care in this test, because the callbacks capture by reference. `woken` lives in the first modal task's frame, and of the two tasks posted there only the plain one touches it. That frame cannot end before the plain task has set `woken`, because the inner pump waits for exactly that. The second modal task runs after the frame has gone, but it uses only `steps`, which belongs to the test body.

The last need is the end of the queue. `PostsFail` detaches and then expects a plain post to fail; I add the same expectation for a modal post. A separate test covers work that is still queued: it attaches, posts one task of each kind, detaches, and expects the counter `ran` to be 0. Reading the counter straight after the detach would be too weak, because a leftover message could still run a task at the next pump. The test therefore dispatches what is left in the thread's message queue before it looks.

For that draining step I cannot use `pump_messages_until`. Its condition is checked after each message, so with an empty queue it could wait forever for a message that never comes. A `PeekMessageW` loop with `PM_REMOVE` takes what is there and returns. I considered attaching again and posting a marker task instead, but that would mix a second promise, a clean new attachment, into a test about dropping. The posts in this test use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed post still reaches the detach and does not leave a window thread attached for the following tests.

The comments have to follow. The line at the top of the file names the queue and the Explorer requests, so it gains the modal tasks, and the fixture's comment gains the rule against nesting. No expectation rests on timing: each pump ends on a condition that the queued callbacks make true, and the one loop without a condition ends when no message is left. All the new expectations follow from what the window thread's interface promises, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The window thread's queue and Explorer requests of the Windows layer.
+// The window thread's queue, its modal tasks and Explorer requests of the Windows layer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,9 @@
 namespace mervo::platform {
 namespace {
 
-// Checks that work handed to the window thread runs there in posting order, and that Explorer
-// requests report back through that same queue. The fixture makes the test's own thread the window
+// Checks that work handed to the window thread runs there in posting order, that a modal task may
+// pump messages itself without another modal task starting inside it, and that Explorer requests
+// report back through that same queue. The fixture makes the test's own thread the window
 // thread, so nothing queued runs until the test pumps. Tests therefore post or request first, then
 // call pump_messages_until with a condition that the queued callbacks make true. The last test
 // needs no window thread, since it only compares built command line text.
@@ -27,13 +30,18 @@
   void TearDown() override { windows::detach_window_thread(); }
 };
 
-TEST_F(WindowThread, TasksFromAnyThreadRunInOrderOnTheWindowThread) {
+// One of the two ways to hand work to the window thread: as a plain task or as a modal one.
+using Post = Result<void> (*)(std::function<void()>);
+
+// Posts 100 tasks from another thread, then pumps until all of them have run. Called on the window
+// thread, either by a test itself or by a modal task, whose own loop the pump then is.
+void expect_tasks_run_in_order(Post post) {
   const DWORD window_thread = GetCurrentThreadId();
   std::vector<int> ran;
   std::vector<DWORD> threads;
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i)
-      ASSERT_TRUE(windows::post_to_window_thread([&, i] {
+      ASSERT_TRUE(post([&, i] {
         // The vectors need no lock, because tasks run only while the test thread pumps; i is
         // captured by value since the loop has moved on by then.
         ran.push_back(i);
@@ -45,8 +53,45 @@
   windows::pump_messages_until([&] { return ran.size() == 100; });
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
   for (DWORD t : threads) EXPECT_EQ(t, window_thread);
+}
+
+TEST_F(WindowThread, TasksFromAnyThreadRunInOrderOnTheWindowThread) {
+  expect_tasks_run_in_order(windows::post_to_window_thread);
   // A second window thread is refused while this one is attached.
   EXPECT_FALSE(windows::attach_window_thread());
+}
+
+TEST_F(WindowThread, ModalTasksFromAnyThreadRunInOrderOnTheWindowThread) {
+  expect_tasks_run_in_order(windows::post_modal_to_window_thread);
+}
+
+TEST_F(WindowThread, LoopOfAModalTaskRunsTasksPostedMeanwhile) {
+  bool ended = false;
+  ASSERT_TRUE(windows::post_modal_to_window_thread([&] {
+    expect_tasks_run_in_order(windows::post_to_window_thread);
+    ended = true;
+  }));
+  windows::pump_messages_until([&] { return ended; });
+}
+
+TEST_F(WindowThread, ModalTaskWaitsForTheRunningOneToEnd) {
+  std::vector<std::string> steps;
+  ASSERT_TRUE(windows::post_modal_to_window_thread([&] {
+    steps.push_back("first begins");
+    bool woken = false;
+    // The second modal task is posted ahead of the plain one, so that the loop below has the
+    // chance to start it too early.
+    ASSERT_TRUE(windows::post_modal_to_window_thread([&] { steps.push_back("second"); }));
+    ASSERT_TRUE(windows::post_to_window_thread([&] {
+      steps.push_back("task");
+      woken = true;
+    }));
+    windows::pump_messages_until([&] { return woken; });
+    steps.push_back("first ends");
+  }));
+  EXPECT_TRUE(steps.empty()) << "the modal task ran inside the call";
+  windows::pump_messages_until([&] { return steps.size() == 4; });
+  EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "task", "first ends", "second"}));
 }
 
 // Uses no fixture, because the detach has to come before the post, inside the test body.
@@ -54,6 +99,20 @@
   ASSERT_TRUE(windows::attach_window_thread());
   windows::detach_window_thread();
   EXPECT_FALSE(windows::post_to_window_thread([] {}));
+  EXPECT_FALSE(windows::post_modal_to_window_thread([] {}));
+}
+
+TEST(WindowThreadEnded, QueuedTasksAreDropped) {
+  ASSERT_TRUE(windows::attach_window_thread());
+  int ran = 0;
+  EXPECT_TRUE(windows::post_to_window_thread([&] { ++ran; }));
+  EXPECT_TRUE(windows::post_modal_to_window_thread([&] { ++ran; }));
+  windows::detach_window_thread();
+  // Dispatches whatever the detach left behind; pump_messages_until could wait here forever,
+  // because no further message has to come.
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(WindowThread, FileManagerAnswersLaterOnTheWindowThread) {
